When the bank list is loaded for one staff group across the units, the printed rows are limited to that group, but the difference rows are not. With differences asked for, the load fetches every unit's differences for the year or month, including units the list leaves out. That is needless reading, and an unusable amount in an unlisted unit can stop a list it has no part in. The difference rows should follow the same unit, staff group and month choice as the printed rows. Lists that load today should keep their lines and amounts.

loadBankList builds its filter twice. For the printed rows it starts from the year and adds the unit condition or, when no unit is chosen, the staff group condition, and then the month. For the differences it starts again with diffCondition and diffBinds, repeats the unit and month tests, and leaves the staff group out. The comment in that branch admits this and explains why the result is still right: a difference that matches no printed line is never looked up in bankListRows.

So the printed amounts are not wrong today, and I should not present this as a calculation fix. The cost is in what gets read. When unit is 0 and the group is StaffGroup::Other, the differences of the salary units are all fetched and converted, only to be ignored. Without a month, that covers the whole working year.

The conversion matters as well as the volume. Each fetched difference passes both MAAS and ACIKKES through money() before anything decides whether the row is relevant. Money refuses values outside its range, about 922 trillion lira, by throwing. If a difference in a salary unit holds 1e15 in MAAS, a list for StaffGroup::Other therefore probably fails with MoneyOverflow, although no line of that list could use the amount. With the group condition in the statement, that row is not fetched and the list loads.

The direct remedy would be to copy the two group branches into the difference block. That would leave two hand-written versions of one selection, and the present gap is exactly what two versions allow. I prefer to build the condition and its binds once, in a small Selection struct filled by a selectionOf function in the anonymous namespace, and to hand the same object to both statements. A later filter then reaches both queries, or neither.

The group conditions test B.MTUR, and kDifferences reads only ZERMAAS under the alias M. Appending kSalaryUnits or kOtherUnits to it as it stands would be an SQL error, so the statement needs the BIRIM table as B. I use the same LEFT JOIN on BKOD and TUR='M' as the rows query, so that both statements judge a unit by the same record. The selected columns and their order stay as they are, so the indexes 0 to 5 read from d remain correct.

A join can multiply rows, which would inflate a summed difference, so I have to consider that. It would take two BIRIM records with the same BKOD and TUR 'M'. Units are found by code and kind, and inserting a taken code throws, so the pair is probably unique in the schema; that is worth a quick check. The LEFT JOIN also keeps differences whose unit has no BIRIM record when no group is chosen, so the list for all staff reads the same differences as before.

Take year "2026", month 3, unit 0, group StaffGroup::Other and addDifference set. At present the rows get " AND B.MTUR<>'N' AND M.AY=:AA", while the differences get only " AND M.AY=:AA". Under the new code both statements get " AND B.MTUR<>'N' AND M.AY=:AA", with YL bound to "2026" and AA bound to 3. Differences from units with MTUR 'N' are no longer returned, and those from units with any other MTUR value are returned as they are now.

Now take unit 5 with the same group and month. The unit overrides the group in the rows filter, and that precedence has to survive. Both statements get " AND M.BKOD=:BK AND M.AY=:AA" with BK bound to 5, which is what each of them receives today. A unit whose MTUR is NULL satisfies neither group condition, so its rows are already absent from a group list; its differences are now absent from the read too, and no line loses an amount.

The function's signature, BankListQuery and BankList stay untouched, so the command line, the lists screen and the print dialog call it as before. The binds also stay in step with the condition, because BK and AA are each inserted beside the text that names them. That matters here, since a bind without a matching placeholder, or the reverse, could make the statement fail. The comment at the top of the file and the one in the difference branch both describe the old filtering, so they have to change with it.

A test should load the list with addDifference for each of the two groups and confirm that the lines and their FARK values match those of the same units in the list for all staff. A second case should put an out-of-range MAAS on a kind 2 row in a unit with MTUR 'N' and check that the StaffGroup::Other list still loads. A third should choose a single unit together with a group that does not contain it, and expect that unit's lines with their differences, which pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads the bank list from ZERMAAS joined with SICIL and BIRIM. One query fetches the printed
  * rows. When differences are asked for, a second query fetches the kind 2 and 8 difference rows.
- * Both are filtered by the working year and by an optional unit and month. The rows go through
+ * Both share one selection: the working year, a single unit or else the staff group, and an
+ * optional month. The rows go through
  * bankListRows with the MKESDUR setting. The heading, layout and preview flag come from
  * readBankSettings and, for a single unit, from that unit's signatories.
  */
@@ -25,14 +26,43 @@
     "LEFT JOIN BIRIM B ON(B.BKOD=M.BKOD AND B.TUR='M') "
     "WHERE M.YIL=:YL AND M.TUR<>'2' AND M.TUR<>'8'%1 "
     "ORDER BY M.BKOD,M.PKOD,M.AY,M.TUR");
-// Only differences with positive MAAS are read. bankListRows applies the same test again.
+// Only differences with positive MAAS are read. bankListRows applies the same test again. BIRIM
+// is joined as in kRows, because the staff group conditions in %1 test B.MTUR.
 const QString kDifferences = QStringLiteral(
     "SELECT M.PKAYNO,M.BKOD,M.YIL,M.AY,M.MAAS,M.ACIKKES FROM ZERMAAS M "
+    "LEFT JOIN BIRIM B ON(B.BKOD=M.BKOD AND B.TUR='M') "
     "WHERE M.YIL=:YL AND (M.TUR='2' OR M.TUR='8') AND M.MAAS>0%1");
 const QString kUnit = QStringLiteral(" AND M.BKOD=:BK");
 const QString kMonth = QStringLiteral(" AND M.AY=:AA");
 const QString kSalaryUnits = QStringLiteral(" AND B.MTUR='N'");
 const QString kOtherUnits = QStringLiteral(" AND B.MTUR<>'N'");
+
+// The extra conditions for %1 of kRows and kDifferences, with the values both statements bind.
+struct Selection {
+    QString condition;
+    QVariantMap binds;
+};
+
+Selection selectionOf(const BankListQuery &query)
+{
+    Selection s;
+    s.binds.insert(QStringLiteral("YL"), query.year);
+    // A chosen unit overrides the staff group. The group filters test B.MTUR, so a statement that
+    // takes the condition must join BIRIM as B.
+    if (query.unit > 0) {
+        s.condition += kUnit;
+        s.binds.insert(QStringLiteral("BK"), query.unit);
+    } else if (query.group == StaffGroup::Zeran) {
+        s.condition += kSalaryUnits;
+    } else if (query.group == StaffGroup::Other) {
+        s.condition += kOtherUnits;
+    }
+    if (query.month > 0) {
+        s.condition += kMonth;
+        s.binds.insert(QStringLiteral("AA"), query.month);
+    }
+    return s;
+}
 
 QString text(const QVariant &v)
 {
@@ -49,25 +79,10 @@
 
 BankList loadBankList(const db::Database &db, const BankListQuery &query)
 {
-    QVariantMap binds{{QStringLiteral("YL"), query.year}};
-    QString condition;
-    // A chosen unit overrides the staff group. The group filters test B.MTUR, which is available
-    // only through the BIRIM join in the rows query.
-    if (query.unit > 0) {
-        condition += kUnit;
-        binds.insert(QStringLiteral("BK"), query.unit);
-    } else if (query.group == StaffGroup::Zeran) {
-        condition += kSalaryUnits;
-    } else if (query.group == StaffGroup::Other) {
-        condition += kOtherUnits;
-    }
-    if (query.month > 0) {
-        condition += kMonth;
-        binds.insert(QStringLiteral("AA"), query.month);
-    }
+    const Selection selection = selectionOf(query);
 
     std::vector<BankListSource> sources;
-    QSqlQuery q = db.exec(kRows.arg(condition), binds);
+    QSqlQuery q = db.exec(kRows.arg(selection.condition), selection.binds);
     while (q.next()) {
         BankListSource s;
         s.ACIKKES = money(q.value(0));
@@ -91,19 +106,9 @@
 
     std::vector<DifferenceRow> differences;
     if (query.addDifference) {
-        // The staff group is not applied to differences. A difference whose person, unit, year and
-        // month match no printed line is never looked up in bankListRows.
-        QString diffCondition;
-        if (query.unit > 0)
-            diffCondition += kUnit;
-        if (query.month > 0)
-            diffCondition += kMonth;
-        QVariantMap diffBinds{{QStringLiteral("YL"), query.year}};
-        if (query.unit > 0)
-            diffBinds.insert(QStringLiteral("BK"), query.unit);
-        if (query.month > 0)
-            diffBinds.insert(QStringLiteral("AA"), query.month);
-        QSqlQuery d = db.exec(kDifferences.arg(diffCondition), diffBinds);
+        // The differences follow the same selection as the rows. A difference whose person, unit,
+        // year and month match no printed line is never looked up in bankListRows.
+        QSqlQuery d = db.exec(kDifferences.arg(selection.condition), selection.binds);
         while (d.next())
             differences.push_back({d.value(0).toInt(), d.value(1).toInt(), text(d.value(2)), d.value(3).toInt(),
                                    money(d.value(4)), money(d.value(5))});
